The duration texts break for negative input. A countdown computed as deadline minus now goes below zero once the deadline passes, and then FormatTwoTime(-5) returns "00:0-5" and FormatTwoWithUnit(-5) returns "0分-5秒". TimeUtil::GetTimeStr already documents that negative durations read as 0. FormatTwoWithUnit, FormatTwoTime, FormatTime and FormatDayTime should follow the same rule, so that an expired countdown rests at zero. Each of the four also does its own unit arithmetic. That arithmetic should live in one place, so that the rule cannot drift between them. Texts for zero and positive durations must stay exactly as they are.

The four duration formatters take a signed std::int64_t and divide it straight away. None of them looks at the sign. In C++ both the quotient and the remainder of a negative dividend come out zero or negative, so every field can carry its own minus sign. The formatters then join those fields as if they were ordinary clock digits.

The helper Two makes the result worse. It puts a "0" in front of any value below 10, and a negative value is always below 10. The sign therefore lands behind the padding zero. FormatTwoTime(-5) computes 0 minutes and -5 seconds, and it returns "00:0-5". FormatTime(-3725) computes -1, -2 and -5, and it returns "0-1:0-2:0-5". Nobody can read either text as a time.

FormatTwoWithUnit does not use Two, but it has a related problem. Its test for the hour form is totalSeconds >= 3600, which no negative number passes. An input of -3725 therefore falls through to the minute form and gives "-62分-5秒", although the positive value 3725 gives "1时2分". So the sign spoils the fields and also selects a different layout.

I need to decide what a negative duration should mean. The likely source is a countdown that has run past its end, although I infer that from the kind of function and would still have to check the callers. One option is a single leading minus, such as "-00:05". TimeUtil::GetTimeStr, however, already states that negative durations read as 0, and this class is built on top of TimeUtil. Two formatters in the same program should not disagree on this, so I take zero.

The smallest fix would be a clamp at the top of each of the four functions. That works, but it repeats the rule four times next to arithmetic that is already repeated four times, with 3600, 60 and 86400 written out as literals. A fifth formatter could easily forget the clamp. I prefer to split the duration once, in a SplitDuration helper that applies the clamp before any division, and to let the formatters choose which parts they show.

The split has to respect one difference between the texts, which is that their first field does not wrap. FormatTwoTime shows 3725 as "62:05", FormatTime lets hours grow past 23, and only FormatDayTime has a days field. Plain parts would lose that information for the shorter texts. DurationParts therefore holds days, hours, minutes and seconds, and it offers TotalHours and TotalMinutes, which fold the larger units back in. FormatTwoTime uses TotalMinutes and FormatTime uses TotalHours, so no hours or days disappear from either text.

The three colon-separated texts then differ only in their list of fields, so a small ClockText helper joins any such list and pads each field through Two. It takes a std::initializer_list, which needs its own header, and the clamp uses std::max from <algorithm>. For the divisors I use TimeUtil::DaySecond, HourSecond and MinuteSecond, which have exactly the values of the present literals. Two keeps its body, but I give it a comment saying that it expects no negative value, because its padding is only right under that condition.

Two examples show the effect. For -5, FormatTwoTime changes from "00:0-5" to "00:00", and FormatTwoWithUnit changes from "0分-5秒" to "0分0秒". For 93784, SplitDuration yields 1 day, 2 hours, 3 minutes and 4 seconds. FormatDayTime therefore still returns "01:02:03:04", while FormatTime still returns "26:03:04", because TotalHours is 1 * 24 + 2.

In FormatTwoWithUnit the condition becomes TotalHours() > 0. After the clamp this is true exactly when the duration is at least 3600 seconds, so the boundary does not move: 3599 still gives "59分59秒" and 3600 still gives "1时0分". In the lower branch the plain minutes field is enough, because a duration below one hour has no hours to fold in. The largest input is safe as well, since TotalMinutes only rebuilds a quotient of the original value and cannot overflow. The smallest one becomes 0 before anything is divided.

The visible difference for callers is limited to negative input, and no signature changes. The existing tests pin positive values, among them 605 as "10:05", 6005 as "100:05", 3725 as "01:02:05" in FormatTime, and 125 as "2分5秒". All of these follow from the new arithmetic too. A caller that wants to show how long ago something ended would have to negate the value itself, but the present texts are no use for that either. I state the rule in the comment at the top, because it is part of what the formatters promise.

A test should pin the negative case for each formatter separately, with -5 as a value that only affects seconds and -3725 as one that reaches the hours. It should also cover 0, which must give the same texts as the negative inputs. On the positive side, 3599 and 3600 guard the layout switch in FormatTwoWithUnit. A duration above one day, such as 93784, guards the folding of days into hours and minutes, which is the part of the new arithmetic where a mistake is easiest to make.

@@ -2,10 +2,15 @@
  * Converts and formats times on top of TimeUtil, and tells whether a new calendar day has begun
  * since the last stored date. IsNewDay only compares; SetNewDay stores today's date, so call it
  * after the check, or IsNewDay stays false until the date moves on.
+ *
+ * The duration texts take whole seconds. A negative duration reads as 0, as in
+ * TimeUtil::GetTimeStr, so a countdown that has run out rests at zero.
  */
 #include "sdk/TimeUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/Format.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -17,7 +22,41 @@
 
 namespace {
 
+// At least two digits. Takes no negative value: the sign would land behind the padding zero.
 std::string Two(std::int64_t v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+
+// A duration cut into clock units. The totals fold the larger units back in, for the texts whose
+// first field does not wrap.
+struct DurationParts {
+  std::int64_t days = 0;
+  std::int64_t hours = 0;    // 0 to 23
+  std::int64_t minutes = 0;  // 0 to 59
+  std::int64_t seconds = 0;  // 0 to 59
+
+  std::int64_t TotalHours() const { return days * 24 + hours; }
+  std::int64_t TotalMinutes() const { return TotalHours() * 60 + minutes; }
+};
+
+// Clamps before dividing, so no part is ever negative.
+DurationParts SplitDuration(std::int64_t totalSeconds) {
+  const std::int64_t length = std::max(totalSeconds, std::int64_t{0});
+  DurationParts parts;
+  parts.days = length / TimeUtil::DaySecond;
+  parts.hours = length % TimeUtil::DaySecond / TimeUtil::HourSecond;
+  parts.minutes = length % TimeUtil::HourSecond / TimeUtil::MinuteSecond;
+  parts.seconds = length % TimeUtil::MinuteSecond;
+  return parts;
+}
+
+// The fields in the given order, padded and joined with colons.
+std::string ClockText(std::initializer_list<std::int64_t> fields) {
+  std::string text;
+  for (const std::int64_t field : fields) {
+    if (!text.empty()) text += ':';
+    text += Two(field);
+  }
+  return text;
+}
 
 // "yyyy-M-d" of a local date; read back leniently.
 std::string DateText(const LocalDateTime& d) {
@@ -78,24 +117,28 @@
 
 std::string TimeUtils::FormatTwoWithUnit(std::int64_t totalSeconds) {
   // From an hour up the seconds are dropped: 3725 gives 1时2分, while 125 gives 2分5秒.
-  if (totalSeconds >= 3600)
-    return std::to_string(totalSeconds / 3600) + "时" + std::to_string(totalSeconds % 3600 / 60) + "分";
-  return std::to_string(totalSeconds / 60) + "分" + std::to_string(totalSeconds % 60) + "秒";
+  const DurationParts parts = SplitDuration(totalSeconds);
+  if (parts.TotalHours() > 0)
+    return std::to_string(parts.TotalHours()) + "时" + std::to_string(parts.minutes) + "分";
+  return std::to_string(parts.minutes) + "分" + std::to_string(parts.seconds) + "秒";
 }
 
 std::string TimeUtils::FormatTwoTime(std::int64_t totalSeconds) {
   // Minutes do not wrap into hours: 3725 gives 62:05.
-  return Two(totalSeconds / 60) + ":" + Two(totalSeconds % 60);
+  const DurationParts parts = SplitDuration(totalSeconds);
+  return ClockText({parts.TotalMinutes(), parts.seconds});
 }
 
 std::string TimeUtils::FormatTime(std::int64_t totalSeconds) {
-  return Two(totalSeconds / 3600) + ":" + Two(totalSeconds % 3600 / 60) + ":" + Two(totalSeconds % 60);
+  // Hours do not wrap into days: 93784 gives 26:03:04.
+  const DurationParts parts = SplitDuration(totalSeconds);
+  return ClockText({parts.TotalHours(), parts.minutes, parts.seconds});
 }
 
 std::string TimeUtils::FormatDayTime(std::int64_t totalSeconds) {
   // Each remainder feeds the next smaller unit: 93784 gives 01:02:03:04.
-  return Two(totalSeconds / 86400) + ":" + Two(totalSeconds % 86400 / 3600) + ":" + Two(totalSeconds % 3600 / 60) +
-         ":" + Two(totalSeconds % 60);
+  const DurationParts parts = SplitDuration(totalSeconds);
+  return ClockText({parts.days, parts.hours, parts.minutes, parts.seconds});
 }
 
 }  // namespace Glentary
